The tests for the song text reader hardly look at sources with more than one pattern. The pattern text helper can only write a header for index 0, so the one test with a second pattern patches the header string by hand, and it never looks at that pattern's rows. Let the helper write a pattern for any index. Use it to check that a second pattern's rows land in its own table, also after a pattern closed early by an end mark. Also check that mistakes in or just before a second pattern are refused with the right line.

PatternText builds the text of one pattern, but its header is the fixed string "pattern 0 " followed by the name. SequenceLayoutAndMacros needs a pattern with index 1, so it calls PatternText("q") and overwrites the first 9 characters with "pattern 1". That works only because the caller knows exactly how the header is spelled, and the helper even needs a comment to explain the trick. Because a second pattern is awkward to write, the test adds q only so that the sequence has something to refer to. Its size check and entry comparison cover the sequence, not the rows of q.

That leaves a real gap, because the reader has state that must change at a pattern boundary: the expected row number, the table being filled and the name used in messages. A source with a single pattern cannot show a mistake there. If the expected row failed to restart, or the rows of q went into the table of p, single-pattern cases would still pass.

I give PatternText an index parameter that defaults to 0 and build the header from it. I put it last, so existing calls such as PatternText("p", 31) and PatternText("p", 32, 4, "C-6 01") compile as they are and produce the same text. Putting the index first would read more like the notation, but it would touch calls that have nothing to do with this. The cost is that an otherwise plain second pattern has to spell out the defaults, as in PatternText("q", 32, -1, "", 1), which I find acceptable for a test helper. A separate helper just for later patterns would duplicate the row loop.

In SequenceLayoutAndMacros I put "A-4 01" on row 2 of q. At present PatternText("q") with its header overwritten yields "pattern 1 q" and 32 empty rows, so rows stored in the wrong table would look the same as rows stored correctly. With the new call the header is still "pattern 1 q", but row 2 holds note 33 and info 0x01 at bytes 4 and 5. The test then expects those values in song.patterns[1] and a zero note byte at the same place in song.patterns[0]. The sequence lines refer to q by name or number, so the expected sequence entry does not depend on what q contains.

EndMarkClosesThePatternEarly shows that two rows are enough when the second one is "===", but nothing follows the pattern in the accepted source. I add a case in which q comes right after the end mark and has "C-3 05" on its row 0. It must give bytes 12 and 0x05 at the start of the second table, while byte 4 of p, the first one behind its end mark row, stays zero. I build this in a copy of the texts, because the test goes on to append a stray row to t and expects that to be refused.

For the refusals, the line numbers follow from the layout of the text. A full p is one header and 32 rows, so it takes lines 1 to 33. The header of q is then on line 34 and its row N on line 35 + N. A q with 31 rows must be reported at 34:1 under the name 'q', a q whose first row is numbered 1 at 35:1 with row 0 expected, and "C-6 01" on its row 4 at 39:3. The wording of these messages is what the reader already uses for the first pattern, so I expect only the position and the name to differ.

Two more cases look at the boundary from the other side. When p has 31 rows and a complete q follows, the error should still point to 1:1 and name 'p'. When p has a slide on row 31, the error should still be at 33:11, because row 0 of q must not be taken as the row that carries the slide's value. Both positions are the ones these mistakes have when p stands alone, and a following pattern should not shift them.

I leave one thing out on purpose. A repeated or skipped pattern index is probably refused as out of order, much as a macro is, but I would have to check the exact message before pinning it. The new cases therefore use only indices 0 and 1, in order. The reader itself does not change, so these tests describe behaviour that it should already have.

@@ -10,11 +10,11 @@
 namespace zelvo {
 namespace {
 
-// A pattern text of `rows` rows whose row `at` is `row` and every other row is empty.
-std::string PatternText(const std::string& name, int rows = 32, int at = -1, const std::string& row = "") {
-  // The header always names pattern index 0; a test that needs another index overwrites its first
-  // 9 characters, "pattern 0", as SequenceLayoutAndMacros does for pattern q.
-  std::string text = "pattern 0 " + name + "\n";
+// The text of pattern `index` with `rows` rows, whose row `at` is `row` and every other row is empty.
+std::string PatternText(const std::string& name, int rows = 32, int at = -1, const std::string& row = "",
+                        int index = 0) {
+  // The header names the pattern's index; in a source of several patterns each gives its own.
+  std::string text = "pattern " + std::to_string(index) + " " + name + "\n";
   for (int i = 0; i < rows; ++i) {
     // Each row line starts with its row number counted from 0; with the default `at` of -1 no row
     // matches, so every row is the empty "--- ..".
@@ -89,6 +89,14 @@
   // "===" on row 1 writes note byte 0x49 at byte 2, and the pattern is accepted with only two
   // rows.
   EXPECT_EQ(Parse(t).patterns[0][2], 0x49);
+  // Another pattern may follow the end mark; its row 0 opens its own table and leaves p's rest zero.
+  SongTexts two = t;
+  two.patterns += PatternText("q", 32, 0, "C-3 05", 1);
+  const SongSource song = Parse(two);
+  ASSERT_EQ(song.patterns.size(), 2u);
+  EXPECT_EQ(song.patterns[0][4], 0);
+  EXPECT_EQ(song.patterns[1][0], 12);
+  EXPECT_EQ(song.patterns[1][1], 0x05);
   // A row line after the end mark turns the accepted source into a refused one.
   t.patterns += "2 --- ..\n";
   EXPECT_THROW(Parse(t), SongSourceError) << "no row after the end mark";
@@ -96,8 +104,8 @@
 
 TEST(SongTextReader, SequenceLayoutAndMacros) {
   SongTexts t = MinimalTexts();
-  // Adds a second pattern named q as index 1.
-  t.patterns += PatternText("q").replace(0, 9, "pattern 1");
+  // Adds a second pattern named q as index 1, with a note on its row 2.
+  t.patterns += PatternText("q", 32, 2, "A-4 01", 1);
   // Each line is a step number, four voices of pattern (by name or by number), transpose and a
   // second value, then the speed. Traced: -12 becomes 0xF4, -2 becomes 0xFE, "1 0 0" selects
   // pattern 1 directly, and 5 ends the entry.
@@ -106,6 +114,11 @@
   // own line.
   t.layout = "sample 0 1009 0 1\nwavetables 0..31 16\nwavetable 40 200\n";
   const SongSource song = Parse(t);
+  ASSERT_EQ(song.patterns.size(), 2u);
+  // Row 2 is bytes 4 and 5: q's note lands in the second table, and p's row 2 stays empty.
+  EXPECT_EQ(song.patterns[0][4], 0);
+  EXPECT_EQ(song.patterns[1][4], 33);
+  EXPECT_EQ(song.patterns[1][5], 0x01);
   ASSERT_EQ(song.sequence.size(), 2u);
   EXPECT_EQ(song.sequence[0], (Fc14SequenceEntry{0, 0xF4, 7, 1, 5, 0xFE, 1, 0, 0, 0, 3, 1, 5}));
   EXPECT_EQ(song.samples[0].length, 1009);
@@ -160,6 +173,22 @@
        "patterns.txt:6:3: expected a note"},
       {"instrument beyond 6 bits", with([](SongTexts& t) { t.patterns = PatternText("p", 32, 0, "A-4 40"); }),
        "patterns.txt:2:7: an instrument is 00..3F"},
+      {"short pattern before another",
+       with([](SongTexts& t) { t.patterns = PatternText("p", 31) + PatternText("q", 32, -1, "", 1); }),
+       "patterns.txt:1:1: pattern 'p' has 31 rows"},
+      {"slide on the last row before another pattern",
+       with([](SongTexts& t) {
+         t.patterns = PatternText("p", 32, 31, "A-4 01 P+2") + PatternText("q", 32, -1, "", 1);
+       }),
+       "patterns.txt:33:11: a portamento on the last row"},
+      // A full p takes lines 1 to 33, so q's header is on line 34 and its row N on line 35 + N.
+      {"short second pattern", with([](SongTexts& t) { t.patterns += PatternText("q", 31, -1, "", 1); }),
+       "patterns.txt:34:1: pattern 'q' has 31 rows"},
+      {"second pattern without row 0", with([](SongTexts& t) { t.patterns += "pattern 1 q\n1 --- ..\n"; }),
+       "patterns.txt:35:1: expected row 0, found row 1"},
+      {"note too high in the second pattern",
+       with([](SongTexts& t) { t.patterns += PatternText("q", 32, 4, "C-6 01", 1); }),
+       "patterns.txt:39:3: expected a note"},
       {"unknown pattern",
        with([](SongTexts& t) { t.sequence = "0 p 0 0 p 0 0 x 0 0 p 0 0 5\n"; }),
        "sequence.txt:1:15: no pattern named 'x'"},
